Opening a file through CTvnFileCipher with an append mode such as "ab" goes down the same path as opening it for reading. When the file does not exist yet, Open fails instead of starting it, and appended data gets none of the protection that "wb" gives. We want append to be usable: Open should start a missing file or continue an existing one, and Close should put the old and the new content in place together, or leave the old file as it was. The resulting file should be owner-only. Reading and "wb" must behave as they do today.

Open chooses its back end from the first letter of the mode. Only 'w' reaches CAtomicFileWriter. Every other mode, including 'a', falls through to OpenRegularFile and then fdopen. That path is written for reading: its comment speaks of never blocking the reader, and it refuses anything at the path that is not a regular file. An append mode lands there only because it does not begin with 'w'.

The first consequence is certain. OpenRegularFile returns a descriptor for a file that is there, and -1 with errno otherwise, so "ab" on a missing path gives -1 with ENOENT. Append in stdio is expected to create the file. The second consequence is an inference: RegularFile.h describes its functions as being for reading, so the descriptor is probably read-only, and fdopen then probably rejects "ab" even for an existing file. In either case append is not something a caller can rely on.

Opening a writable descriptor with O_APPEND and O_CREAT would make the mode work, but it would be the wrong kind of append for this class. The class promises that a file opened for writing is replaced atomically on Close, because it may hold cached policies. An in-place append that is interrupted leaves a file with half of the new content. The atomic writer already solves that for 'w', so I want 'a' to use it too.

CAtomicFileWriter always starts from an empty temporary file, so append needs one additional step: the current content has to go into the temporary file before the caller's first Write. After that nothing distinguishes the two modes. Write already prefers m_pWriter over m_fp, and Close already calls Commit and returns its result. This keeps the feature almost wholly inside Open and lets append inherit the existing -5 and commit-failure behaviour.

The old bytes must be copied raw. What is on disk is already the output of Encrypt, so passing it through Encrypt again would be wrong for any cipher that changes the data, even though CCipher::Encrypt currently hands bytes on unchanged. Decrypting and encrypting again would be a pointless round trip. CopyExisting therefore moves bytes straight from the descriptor to the writer, and m_pCipher plays no part in it.

For the source I could call ReadRegularFile, which returns the whole file as a string. It demands a maximum size, though, and any limit I picked would make append refuse files that this class otherwise opens without a limit. It would also hold the whole file in memory just to hand it on. A loop over OpenRegularFile and read with a 4096-byte buffer avoids both. It retries on EINTR and closes the descriptor on every way out once the file is open.

Error handling follows the convention ReadRegularFile uses: CopyExisting returns 0 or an errno value. ENOENT counts as success, since a missing file just means there is nothing to carry over. A link gives ELOOP and a pipe or device gives EINVAL, so append keeps refusing them as it does now. If the writer does not take the bytes I return EIO, because its interface promises only true or false. StartWriter then discards the temporary file and sets errno last, since the cleanup may overwrite it.

Take a file of 5000 bytes, opened with "ab", followed by a Write of 100 bytes and Close. At present Open probably returns -1 at fdopen, and the Write would then have nothing to write to. With the new code CopyExisting reads 4096 bytes, then 904, then 0, and Open returns 0. Write returns 100, and a successful Commit puts a file of 5100 bytes in place. If the disk fills up during the Write, it returns -5, the commit fails, and the file of 5000 bytes remains.

Now take a path with no file, opened with "ab" and closed without a Write. At present Open returns -1. With the new code it returns 0 and the commit creates an empty file, just as "wb" does. If the file did exist, closing without a Write commits the content that was found. The bytes are the same, but it is a new file with mode 0600, so an existing file with wider permissions becomes owner-only after an append. That fits the purpose of the class, and I accept it.

A mode with '+' deserves a word. "w+b" already gets only the writer, with no stream to read from, and "a+b" now behaves the same way: GetMaxReadDataLen returns -1 and Read returns -3. Supporting reads from an unfinished temporary file would need an interface that CAtomicFileWriter does not have. I state this in Open and in GetMaxReadDataLen, so that nobody expects the length of a file they are appending to.

There is one limit that a plain O_APPEND descriptor would not have. The old content is taken at Open, so if a second writer commits between this object's Open and its Close, that other content is overwritten. The mutex in the class belongs to one object and does not help between two of them. Callers who append to the same path from several places must coordinate, and the comment on StartWriter says so.

Existing callers should notice nothing. The ones I know of open with "wb" or "rb". For 'w' the steps stay the same: the writer is created with mode 0600 and opened, and a failure deletes it and returns -1. For 'r' the code after the mode check is untouched apart from its comment. The fwrite branch in Write stays because a mode like "r+" can still ask for a stdio stream. The class comment in the header mentions only "w..." as the atomic case. That stays true but becomes incomplete, so it should be extended separately.

Tests should pin down append on a missing path, append on a short file, and append on a file longer than 4096 bytes, so that the copy loop runs more than once. Each should read the result back and compare every byte. One more case should append to a symbolic link and expect -1 with errno ELOOP and no temporary file left in the folder. A last one should check that before Close the target still holds only its old content, and that its mode is 0600 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Passes file content through a CCipher on its way to or from disk. Open picks the back end: an
- * atomic writer for modes that begin with 'w', a stdio stream for the others. Read and Write need
- * a preceding Open, and a write through the atomic writer is finished only by the Commit inside
- * Close.
+ * atomic writer for modes that begin with 'w' or 'a', a stdio stream for the others. With 'a' the
+ * writer is first given what the file already holds, so that old and new content appear in one
+ * step. Read and Write need a preceding Open, and a write through the atomic writer is finished
+ * only by the Commit inside Close.
  */
 #include "TvnFileCipher.h"
 
@@ -15,6 +16,55 @@
 #include "AtomicFileWriter.h"
 #include "Cipher.h"
 #include "RegularFile.h"
+
+namespace {
+
+// How many bytes CopyExisting moves in one step.
+const size_t kCopyStep = 4096;
+
+// Gives writer what the file at path holds, byte for byte: it is in its stored form already, so
+// the cipher has no part in this. 0, also when there is no file yet; otherwise the errno of the
+// failure (those of OpenRegularFile and read, EIO when the writer did not take the bytes).
+int CopyExisting(const char* path, CAtomicFileWriter& writer)
+{
+    int fd = OpenRegularFile(path, false);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    unsigned char piece[kCopyStep];
+    int err = 0;
+    while (err == 0) {
+        ssize_t got = read(fd, piece, sizeof(piece));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno != EINTR) err = errno;
+            continue;
+        }
+        if (!writer.Write(piece, (size_t)got)) err = EIO;
+    }
+    close(fd);
+    return err;
+}
+
+// An open writer for path, or null. With append it already holds the present content. That is
+// taken here, once: what another writer commits to path before our own commit is overwritten.
+CAtomicFileWriter* StartWriter(const char* path, bool append)
+{
+    CAtomicFileWriter* writer = new (std::nothrow) CAtomicFileWriter(path, 0600);
+    if (writer == nullptr || !writer->Open()) {
+        delete writer;
+        return nullptr;
+    }
+    int err = append ? CopyExisting(path, *writer) : 0;
+    if (err != 0) {
+        writer->Discard();
+        delete writer;
+        // Set last, since removing the temporary file may overwrite errno.
+        errno = err;
+        return nullptr;
+    }
+    return writer;
+}
+
+}  // namespace
 
 CTvnFileCipher::CTvnFileCipher() : m_pCipher(new (std::nothrow) CCipher), m_fp(nullptr), m_pWriter(nullptr)
 {
@@ -33,17 +83,14 @@
 {
     if (path == nullptr || mode == nullptr) return -1;
     Close();
-    if (mode[0] == 'w') {
-        m_pWriter = new (std::nothrow) CAtomicFileWriter(path, 0600);
-        if (m_pWriter == nullptr || !m_pWriter->Open()) {
-            delete m_pWriter;
-            m_pWriter = nullptr;
-            return -1;
-        }
-        return 0;
+    // Both kinds only write, even with a '+' in the mode: Read answers -3 for them.
+    if (mode[0] == 'w' || mode[0] == 'a') {
+        m_pWriter = StartWriter(path, mode[0] == 'a');
+        return m_pWriter != nullptr ? 0 : -1;
     }
     // Files of the service's own making: a link, a pipe or a device in their
-    // place is refused (errno tells), and never blocks the reader.
+    // place is refused (errno tells), and never blocks the reader. Nothing is
+    // created here, so a missing file is an error too.
     int fd = OpenRegularFile(path, false);
     if (fd < 0) return -1;
     m_fp = fdopen(fd, mode);
@@ -60,6 +107,7 @@
 // Also moves the stream to its start, so a call between two reads makes the next one begin again.
 int CTvnFileCipher::GetMaxReadDataLen() const
 {
+    // The atomic writer has no length to report: a file opened with 'a' gets -1 like one with 'w'.
     if (m_fp == nullptr) return -1;
     struct stat st;
     if (fstat(fileno(m_fp), &st) != 0) return -1;
@@ -104,6 +152,7 @@
         // -5 below.
         written = m_pWriter->Write(work, (size_t)outLen) ? outLen : 0;
     } else {
+        // Left for modes such as "r+"; 'w' and 'a' have the writer.
         written = (int)fwrite(work, 1, (size_t)outLen, m_fp);
     }
     delete[] work;
@@ -114,6 +163,7 @@
 {
     int ret = 0;
     if (m_pWriter != nullptr) {
+        // Also without any Write: 'w' then leaves an empty file, 'a' the content it found.
         ret = m_pWriter->Commit();
         delete m_pWriter;
         m_pWriter = nullptr;
